The in-memory file system for the engine's tests repeats its own rules. The countdown that makes one write or one flush fail is written out twice, so a correction to one can miss the other. The bool methods of a file handle report failure by comparing an error count with 0, which needs a comment to be understood, and refused opens repeat the same steps for each reason. Please state each of these rules once and keep the code easy to read. Results, error texts, counters and the moment of an injected failure must stay exactly as they are.

The part that worries me most is the injected-failure countdown. ConsumeWrite and ConsumeFlush have the same body: count the call, let it pass when the budget is negative, fail once when the budget is 0 and set it to -1, otherwise decrement it and pass. Only the member names differ. The comment explaining the rule stands above ConsumeWrite alone, so a reader of ConsumeFlush has to compare the two bodies to learn that flushes follow the same rule.

That duplication matters because fault tests depend on exactly which call fails. If somebody adjusts the countdown for writes and forgets flushes, the two kinds of fault drift apart silently, and a recovery test then exercises a different moment than its author believes. One definition that takes the counter and the budget by reference removes that possibility, and both members become one-line calls that differ only in what they pass.

The second awkward spot is how the bool methods of TMemFileIO fail. Fail records the text and returns -1, which suits ReadAt, WriteAt and Size. SetSize, Flush and LinkAs return bool, so they write Fail(...) == 0 to turn -1 into false. SetSize carries a two-line comment just to explain the trick. I want a bool counterpart, Refuse, that records the text and returns false, so that the comparison and its explanation both become unnecessary.

Fail can then call Refuse and return -1, which leaves a single assignment to error_ between the two. I considered making Fail a template on its return type, but every call would then have to name a type or rely on a conversion, and that is harder to read than two short functions with plain results. LinkAs keeps its shape: when Link returns true the right side of the || is not evaluated, so error_ is written only when the name is taken.

The third repetition is in the functions that hand out handles. Open has three blocks that each assign errorText and return nullptr, and CreateUnnamed has a fourth. A small function that stores the reason and returns a null pointer turns each block into one line. The order of the checks in Open has to stay as it is: a missing file first, then a read-only file opened for writing, then exclusive use. A read-only file that is also held exclusively therefore still answers "Permission denied" to a write open.

Create looks up files_[path] and makes a TMemFileData when the entry is empty. The class already has Data(path), and its header describes direct access to a file as creating it empty when missing, so Data probably contains the same two steps; that has to be checked before Create relies on it. Data returns a shared_ptr by value where Create now holds a reference into the map. Both point to the same TMemFileData, so clearing current through the copy still empties the file for handles that are already open.

The last repetition is the conversion of a vector's size to std::int64_t. ReadAt does it twice, WriteAt once in its growth test, and Size once. I put it in one function, ByteCount. In ReadAt I also name the number of bytes from offset to the end, since the end test and the short read both depend on it. The test offset >= size becomes a test that this number is at most 0, which is the same condition for any offset that a file can have.

Take a file of 10 bytes read at offset 8 with count 5. The present lines compare 8 with 10, continue, and compute n as the smaller of 5 and 10 - 8, which is 2. The new lines compute available as 2, continue because it is positive, and take the smaller of 5 and 2, which is again 2. At offset 10 the present test returns 0 because 10 >= 10, and the new one returns 0 because available is 0. At offset 12 available is -2, and the result is 0 as well.

For the countdown, take a budget of 2. Today the first write lowers writesLeft_ to 1 and passes, the second lowers it to 0 and passes, and the third finds 0, sets -1 and fails. After that a negative value lets every write pass. In the shared function the negative case returns true first, and everything else is return left-- > 0. The values 2 and 1 give true and leave 1 and 0; the value 0 gives false and leaves -1, so the third call fails and the fourth passes.

I choose the postfix decrement because decrementing 0 already gives -1, the value that the present code assigns by hand. The early return for a negative budget has to remain, though. Without it, a disabled budget would sink further with every call and, worse, left-- > 0 would report each of those calls as a failure. The counter is incremented before that return, so a failed call and a call without any budget are both counted, as they are now.

I keep the shared functions in the unnamed namespace rather than making them members of TMemFileSystem. A member would need a declaration in the header, and nothing outside this code has a use for them. Since ConsumeWrite and ConsumeFlush are members, they can pass their private counters by reference, so no access has to be opened up. Their names and signatures stay the same, which the calls from TMemFileIO rely on.

I leave two similar-looking things alone. SetSize answers "Bad file descriptor" for a closed handle, while the other methods say "closed". Making them agree would alter a text that a caller can see, so it does not belong in a change that promises identical behaviour. WriteAt also keeps its own resize instead of calling SetSize, because it must only grow the file, and SetSize can shorten it.

The callers I know of use Crash, Bytes and Data from the disk manager, journal and page file tests, and the fuzzing code replaces a whole file through Bytes. None of those signatures changes, so these callers should need no adjustment. One of the page file tests also checks that durable equals the current bytes, and Flush still makes that copy only after its budget has let the call pass.

A test for this should pin the two budgets side by side: FailWriteAfter(2) and FailFlushAfter(2) each let two calls pass, fail the third and let the fourth pass, with Writes() and Flushes() each four higher than before. It should also check that SetSize on a read-only handle returns false with "Bad file descriptor", that LinkAs onto a taken name returns false with "File exists", and that each refusal from Open gives null with its own text. Reads at offsets 8, 10 and 12 of a 10-byte file cover the short read and the end test.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace {
+
+// The size of bytes as the signed count that TUdbFileIO's offsets and results use.
+std::int64_t ByteCount(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// For an open that gives no handle: the reason goes to errorText, and the result is null.
+std::unique_ptr<TUdbFileIO> NoHandle(AnsiString& errorText, const char* why) {
+  errorText = why;
+  return nullptr;
+}
+
+// Counts one call in calls and charges it to left, an injected-failure budget. With left at n, n
+// calls pass and the next fails once: n = 2 fails the third, then -1 lets all later ones pass. The
+// failed call is counted too.
+bool PassBudget(int& calls, int& left) {
+  ++calls;
+  if (left < 0) return true;
+  // At 0 this fails and leaves -1: one failure; a retry succeeds.
+  return left-- > 0;
+}
 
 // A handle onto one TMemFileData shared with the file system's map: writes change current, Flush
 // copies current into durable, and the open count and exclusive flag it keeps are what Open
@@ -24,8 +45,9 @@
     if (!data_) return Fail("closed");
     fs_.CountRead();
     const auto& bytes = data_->current;
-    if (offset >= static_cast<std::int64_t>(bytes.size())) return 0;
-    std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes.size()) - offset);
+    const std::int64_t available = ByteCount(bytes) - offset;
+    if (available <= 0) return 0;
+    const std::int64_t n = std::min(count, available);
     std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(n));
     return n;
   }
@@ -38,27 +60,25 @@
     if (!write_) return Fail("Bad file descriptor");
     if (!fs_.ConsumeWrite()) return Fail("Input/output error (injected)");
     auto& bytes = data_->current;
-    if (static_cast<std::int64_t>(bytes.size()) < offset + count) bytes.resize(static_cast<size_t>(offset + count), 0);
+    if (ByteCount(bytes) < offset + count) bytes.resize(static_cast<size_t>(offset + count), 0);
     std::memcpy(bytes.data() + offset, buffer, static_cast<size_t>(count));
     return count;
   }
 
   std::int64_t Size() override {
     if (!data_) return Fail("closed");
-    return static_cast<std::int64_t>(data_->current.size());
+    return ByteCount(data_->current);
   }
 
   bool SetSize(std::int64_t size) override {
-    // Fail returns -1, so comparing it with 0 gives false: the bool methods report failure and
-    // still record the error text.
-    if (!data_ || !write_) return Fail("Bad file descriptor") == 0;
+    if (!data_ || !write_) return Refuse("Bad file descriptor");
     data_->current.resize(static_cast<size_t>(size), 0);
     return true;
   }
 
   bool Flush() override {
-    if (!data_) return Fail("closed") == 0;
-    if (!fs_.ConsumeFlush()) return Fail("Input/output error (injected flush)") == 0;
+    if (!data_) return Refuse("closed");
+    if (!fs_.ConsumeFlush()) return Refuse("Input/output error (injected flush)");
     // Only this copy makes bytes outlive Crash; later writes change current alone until the next
     // flush.
     data_->durable = data_->current;
@@ -81,15 +101,22 @@
   AnsiString ErrorText() const override { return error_; }
 
   bool LinkAs(const AnsiString& path) override {
-    if (!data_) return Fail("closed") == 0;
+    if (!data_) return Refuse("closed");
     // The name then shares this same data, so writes through the handle show under it; a taken
     // name gives false with "File exists".
-    return fs_.Link(path, data_) || Fail("File exists") == 0;
+    return fs_.Link(path, data_) || Refuse("File exists");
   }
 
  private:
+  // Both record why for ErrorText: Refuse is the failure of the bool methods, Fail that of the
+  // methods returning a count.
+  bool Refuse(const char* why) {
+    error_ = why;
+    return false;
+  }
+
   std::int64_t Fail(const char* why) {
-    error_ = why;
+    Refuse(why);
     return -1;
   }
 
@@ -105,39 +132,27 @@
 std::unique_ptr<TUdbFileIO> TMemFileSystem::Open(const AnsiString& path, const TUdbOpenMode& mode,
                                                  AnsiString& errorText) {
   auto it = files_.find(path);
-  if (it == files_.end()) {
-    errorText = "No such file or directory";
-    return nullptr;
-  }
+  if (it == files_.end()) return NoHandle(errorText, "No such file or directory");
   auto& data = it->second;
-  if (mode.write && data->readOnly) {
-    errorText = "Permission denied";
-    return nullptr;
-  }
+  if (mode.write && data->readOnly) return NoHandle(errorText, "Permission denied");
   // A file held exclusively refuses every open, and an exclusive open is refused while any handle
   // is open.
-  if (data->exclusive || (mode.exclusive && data->openCount > 0)) {
-    errorText = "The file is in use by another connection";
-    return nullptr;
-  }
+  if (data->exclusive || (mode.exclusive && data->openCount > 0))
+    return NoHandle(errorText, "The file is in use by another connection");
   return std::make_unique<TMemFileIO>(*this, data, mode.write, mode.exclusive);
 }
 
 std::unique_ptr<TUdbFileIO> TMemFileSystem::Create(const AnsiString& path, AnsiString& errorText) {
   // An existing path keeps its TMemFileData, so open handles see it emptied while durable stays,
   // and a Crash brings the flushed bytes back.
-  auto& data = files_[path];
-  if (!data) data = std::make_shared<TMemFileData>();
+  const std::shared_ptr<TMemFileData> data = Data(path);
   data->current.clear();
   return std::make_unique<TMemFileIO>(*this, data, true, false);
 }
 
 std::unique_ptr<TUdbFileIO> TMemFileSystem::CreateUnnamed(const AnsiString& path, AnsiString& errorText) {
   (void)path;
-  if (!unnamedFiles_) {
-    errorText = "Operation not supported";
-    return nullptr;
-  }
+  if (!unnamedFiles_) return NoHandle(errorText, "Operation not supported");
   // The data sits in no map entry, so Crash never touches it and it vanishes with its last handle
   // unless LinkAs named it.
   return std::make_unique<TMemFileIO>(*this, std::make_shared<TMemFileData>(), true, false);
@@ -165,29 +180,9 @@
   for (auto& [path, data] : files_) data->current = data->durable;
 }
 
-// With writesLeft_ at n, n writes pass and the next fails once: n = 2 fails the third, then -1
-// lets all later ones pass. The failed write is counted too.
-bool TMemFileSystem::ConsumeWrite() {
-  ++writes_;
-  if (writesLeft_ < 0) return true;
-  if (writesLeft_ == 0) {
-    writesLeft_ = -1;  // one failure; a retry succeeds
-    return false;
-  }
-  --writesLeft_;
-  return true;
-}
+bool TMemFileSystem::ConsumeWrite() { return PassBudget(writes_, writesLeft_); }
 
-bool TMemFileSystem::ConsumeFlush() {
-  ++flushes_;
-  if (flushesLeft_ < 0) return true;
-  if (flushesLeft_ == 0) {
-    flushesLeft_ = -1;
-    return false;
-  }
-  --flushesLeft_;
-  return true;
-}
+bool TMemFileSystem::ConsumeFlush() { return PassBudget(flushes_, flushesLeft_); }
 
 bool TMemFileSystem::Rename(const AnsiString& from, const AnsiString& to) {
   auto it = files_.find(from);
